When `insert --room N` covers streams that scan finds, the refusal mentions just the first, so someone who then passes `-f` may not know that more are at stake. With `-f`, nothing says which streams were lost.

The refusal should give the number of covered streams and their offsets, shortening a long list; its wording for a single stream stays. After a forced insert with `--room`, a note should name the streams actually written over, and `--json` should list them all under `written_over`, a key absent when there are none. The extra scan this costs with `-f` is acceptable.

The check on a user-given room stops too early to be useful. `stop_at_a_covered_stream` returns 1 as soon as it has one covered candidate, and `RoomSearch` has space for just one, in an `std::optional`. The refusal can therefore describe only the first stream in the way. That is enough to refuse, but not enough to decide whether `-f` is a good idea, although the message itself offers `-f`.

The second half of the problem is in the condition `options.room && !options.force`. With `-f` the search is not run at all, so the program writes over other streams without knowing that it does. The JSON object reports offset, room, sizes, mode and fill, and the `-v` line describes what was placed, but neither says what was destroyed. A script that passes `-f` has to scan the old image itself to find out.

Take an image with a stream at 4096, a 600-byte stream at 5120 and a 512-byte stream at 5888, all of which scan finds, and a call with `--at 4096 --room 2304`. The room ends at 6400. Today the refusal says that the room covers the 600-byte stream that scan finds at 0x1400 (5120), and suggests a smaller `--room` or `-f` to write over it. The stream at 5888 is also inside the room, and nothing mentions it.

With the new code the same call says that the room covers 2 streams that scan finds, at 0x1400 (5120) and 0x1700 (5888), and offers `-f` to write over them. When there is exactly one covered stream, the refusal has the same words as the present message, including its size and the final "it". Existing scripts and tests that match that sentence keep working.

The search change is small. The callback appends each covered candidate and returns 0, so `rp_scan` goes on, and it still returns 1 at the first candidate at or past the room's end. The two comparisons that decide what counts as covered stay exactly as they are: the stream at the room's own start is skipped, and so is one that ends at or before the start. A stream that begins before the room and reaches into it still counts.

Collecting into a vector brings one new concern. The library's header says that a callback must not throw, because an exception from one ends the process, and `push_back` can throw `std::bad_alloc`. I catch it in the callback, set a flag, stop the scan, and throw again from `streams_in_the_room` once the library has returned. `Packer` already reports a lack of memory by throwing the same exception, so this is probably handled further up in the same way.

For the forced case, the covered streams are not yet the right answer. A new stream often uses less than its room, and the rest of the room keeps its bytes unless `--fill` is given. Reporting each covered stream as lost would raise false alarms. So `written_over` drops the candidates that start at or after the end of the bytes written. That end is the room's end with a fill, and the end of the packed stream otherwise.

In the example, suppose the packed stream takes 1200 bytes and `-f` is given without a fill. The bytes written end at 5296, so the stream at 5120 is hit and the one at 5888 is untouched. The note says that the insert wrote over the 600-byte stream at 0x1400 (5120) in the old image, and `written_over` holds that one entry. With `--fill` the end is 6400, and both streams are reported. Today neither run mentions any of them.

A start-offset test is enough for this filter. Each candidate in the list already ends after the room's start, so it is overlapped exactly when it starts before the end of the written range. A stream that starts before the room always passes, which is right, because even the smallest stream has a 2-byte header written at the room's start. I do not compare old and new bytes, so an overlap that happens to write identical bytes is still reported.

I considered scanning again after the write and comparing the two lists. That would double the scanning and give confusing results, since the new stream itself can show up and chance matches can appear. Filtering the candidates collected before packing needs one scan and uses the same evidence as the refusal. Its cost is that a forced insert with `--room` now scans the image, which it does not do today; the library's header says that this time grows in proportion to the image's size.

The new reporting applies only where `--room` is given, like the present check. Without that option `covered` stays empty, no scan is run, and neither the note nor the JSON key can appear. I also leave the refusal where it is, before the packer is created, so a refused insert still does no packing.

A room can be large and hold many streams, so the messages need a limit. `STREAMS_NAMED` is 8: for eleven streams the text gives the total, the first eight offsets and "and 3 more". The JSON array has no such limit, because a script wants all of the entries. Each entry carries `offset`, `stream_size`, `decoded_size` and the evidence name. I build the array inline instead of with `json::array_lines`, which puts one value on each line, because the insert result is printed as a single line.

The key is written only when the list is not empty, the same way `fill` appears only when a fill was given, so the output of an ordinary insert does not change. The user's message goes through `report.note` and not `report.detail`, because losing a stream should be visible without `-v`; `-q` still silences it. It comes after the commit has succeeded, so a failed write never claims that anything was lost. The image name goes through `printable`, since a note takes a whole line and not a separate name.

Tests should pin the one-stream refusal word for word, then a room over two streams, and one over more than eight to check the shortened list. With `-f`, they should cover a packed stream that ends before the second covered stream, once without `--fill` and once with it, and compare the `written_over` offsets. They should also check a stream that starts before `--at` and reaches into the room, and that a forced insert over no other stream prints neither the note nor the key.

@@ -1,10 +1,17 @@
 // ringtool insert: FILE packed into the room of a stream inside IMAGE, the
 // greedy stream where it fits, else the smallest; nothing outside the room
 // changes, and the new image is checked before it replaces the old one.
+// Other streams that a room given with --room covers are told of: as the
+// reason to refuse or, with -f, as what was written over.
 #include <ringpack.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "destinations.hpp"
@@ -29,25 +36,33 @@
 
 struct RoomSearch {
     Room room;
-    std::optional<rp_candidate> covered;
+    std::vector<rp_candidate> covered;
+    bool out_of_memory = false;
 };
 
 // Streams come in the order of their offsets: the search ends at the
-// first one covered, or at the room's end.
-int stop_at_a_covered_stream(void* context, const rp_candidate* candidate) {
+// room's end. A want of memory is kept for the caller, since nothing may
+// be thrown through the library.
+int keep_a_covered_stream(void* context, const rp_candidate* candidate) {
     auto& search = *static_cast<RoomSearch*>(context);
     if (candidate->offset >= search.room.at + search.room.size) return 1;
     if (candidate->offset == search.room.at || candidate->offset + candidate->stream_size <= search.room.at) return 0;
-    search.covered = *candidate;
-    return 1;
-}
-
-// The first stream that scan finds at its default evidence, other than the
-// one at the room's start, that the room covers in whole or in part.
-std::optional<rp_candidate> stream_in_the_room(const Bytes& image, const Room& room) {
-    RoomSearch search{room, std::nullopt};
-    rp_scan(image.data(), image.size(), nullptr, stop_at_a_covered_stream, &search);
-    return search.covered;
+    try {
+        search.covered.push_back(*candidate);
+    } catch (const std::bad_alloc&) {
+        search.out_of_memory = true;
+        return 1;
+    }
+    return 0;
+}
+
+// The streams that scan finds at its default evidence, other than the one
+// at the room's start, that the room covers in whole or in part.
+std::vector<rp_candidate> streams_in_the_room(const Bytes& image, const Room& room) {
+    RoomSearch search{room, {}, false};
+    rp_scan(image.data(), image.size(), nullptr, keep_a_covered_stream, &search);
+    if (search.out_of_memory) throw std::bad_alloc();
+    return std::move(search.covered);
 }
 
 constexpr const char* ELSEWHERE = "-o OUT writes the new image elsewhere";
@@ -117,6 +132,45 @@
 
 std::string not_a_regular_file() {
     return std::string("is not a regular file, and only a regular file is edited in place; ") + ELSEWHERE;
+}
+
+// Those of the streams a room covers that start before `end`, where the
+// bytes written into the room end: the others are left as they were.
+std::vector<rp_candidate> written_over(std::vector<rp_candidate> covered, std::uint64_t end) {
+    std::erase_if(covered, [end](const rp_candidate& stream) { return stream.offset >= end; });
+    return covered;
+}
+
+// The most offsets one message lists.
+constexpr std::size_t STREAMS_NAMED = 8;
+
+// "the 812-byte stream that scan finds at 0x1A2B (6699)", or
+// "3 streams that scan finds, at ..., ... and ..."
+std::string streams_text(const std::vector<rp_candidate>& streams) {
+    if (streams.size() == 1) {
+        return "the " + std::to_string(streams[0].stream_size) + "-byte stream that scan finds at " +
+               offset_text(streams[0].offset);
+    }
+    std::string text = std::to_string(streams.size()) + " streams that scan finds, at ";
+    const std::size_t named = std::min(streams.size(), STREAMS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == streams.size() ? " and " : ", ";
+        text += offset_text(streams[i].offset);
+    }
+    if (named < streams.size()) text += " and " + std::to_string(streams.size() - named) + " more";
+    return text;
+}
+
+// All of the streams as a JSON array, on one line as the rest of the result.
+std::string streams_json(const std::vector<rp_candidate>& streams) {
+    std::string values;
+    for (const rp_candidate& stream : streams) {
+        json::Object object;
+        object.number("offset", stream.offset).number("stream_size", stream.stream_size);
+        object.number("decoded_size", stream.decoded_size).text("evidence", rp_evidence_name(stream.evidence));
+        values += (values.empty() ? "" : ", ") + object.str();
+    }
+    return "[" + values + "]";
 }
 
 }  // namespace
@@ -161,13 +215,14 @@
         return report.error(shown, room_text(place) + " runs past the end of the image (" +
                                        std::to_string(image->size()) + " bytes)");
     }
-    // A room the user gives may reach past the stream there into the next.
-    if (options.room && !options.force) {
-        if (const auto other = stream_in_the_room(*image, place)) {
-            return report.error(shown, room_text(place) + " covers the " + std::to_string(other->stream_size) +
-                                           "-byte stream that scan finds at " + offset_text(other->offset) +
-                                           "; give a smaller --room, or -f to write over it");
-        }
+    // A room the user gives may reach past the stream there into the next
+    // ones; with -f, those written over are told of once that is done.
+    std::vector<rp_candidate> covered;
+    if (options.room) covered = streams_in_the_room(*image, place);
+    if (!covered.empty() && !options.force) {
+        return report.error(shown, room_text(place) + " covers " + streams_text(covered) +
+                                       "; give a smaller --room, or -f to write over " +
+                                       (covered.size() == 1 ? "it" : "them"));
     }
     Packer packer;
     const RoomPacking packed = pack_for_room(packer.get(), *data, place.size);
@@ -190,6 +245,10 @@
     if (!output->write(edited) || !output->commit()) {
         return report.error(output->display_name(), output->failure_text(), output->error());
     }
+    // Without a fill, the room past the new stream keeps its bytes, and so
+    // do the streams there.
+    const std::uint64_t written_size = options.fill ? place.size : packed.stream.size();
+    const auto lost = written_over(std::move(covered), place.at + written_size);
     if (options.json) {
         json::Object object;
         object.name("image", shown).number("offset", at).number("room", place.size);
@@ -197,10 +256,12 @@
         object.text("written", mode_name(packed.mode)).number("stream_size", packed.stream.size());
         object.number("left", place.size - packed.stream.size());
         if (options.fill) object.number("fill", *options.fill);
+        if (!lost.empty()) object.raw("written_over", streams_json(lost));
         std::fputs((object.str() + "\n").c_str(), stdout);
     }
     report.detail(placed_text(shown, file_input->display_name(), packed.mode, place, packed.stream.size(),
                               options.fill.has_value()));
+    if (!lost.empty()) report.note(printable(shown) + ": wrote over " + streams_text(lost) + " in the old image");
 }
 
 }  // namespace ring::tool
